BarRuns::of gets far too slow on bar sets that are not neat neighbouring columns. When many bars begin at the same column, or one wide bar lies under many narrow ones, the sweep repeats work over the same bars at every pixel column, including bars that have already ended. The time can grow with the square of the number of bars, and a single wide bar costs one step per pixel of its width. The work should depend on the bars over a column and on where bars begin and end. The runs returned, and their order, must stay exactly as they are.

The sweep in BarRuns::of visits the pixel columns x one by one, except across gaps between bars, and calls coverage over the index range [from, to). The variable to advances past each bar that begins at or before x. The variable from advances only while the bar at from itself has ended, so the range is a superset of the bars over the column. coverage then skips ended bars by testing right() < x, inserts the remaining spans into now_ in order of their tops, and joins those that overlap or touch. The result is correct, but the cost rests on the assumption in the comment that a handful of bars stand over a column.

That assumption fails in two ways. First, a long bar at from pins the range, so every short bar that came after it is examined again at each later column, although it ended long ago. Second, when many bars share a column, the insertion into now_ is quadratic if the tops arrive in descending order, and the whole insertion is repeated at the next column. On top of that, ++x moves one pixel at a time even where no bar begins or ends. The class is meant to cost what the edges of the trace move and not its pixels, so I treat this as a defect in the sweep.

Take a bar QRect(0, 90, 1000, 10) followed by 1000 bars QRect(c, 40, 1, 5), for c from 0 to 999, with a clip that contains them all. Today from stays at 0 until column 1000, so column c examines c + 2 bars and column 999 examines 1001 of them, although only two cover it. Over the sweep that makes 501500 bar visits in coverage. If ended bars leave the range, each column examines exactly two bars, which makes 2000 visits.

For the second case, take 1000 bars QRect(5, 999 - i, 20, 1), for i from 0 to 999. Each new span has a smaller top than every span already in now_, so one call to coverage moves past 499500 spans, and the sweep does that for each of the 20 columns from 5 to 24. With the tops sorted once on arrival, there is one pass over the bars at column 5 and an empty one at column 25. Both versions return the same 1000 runs, QRect(5, y, 20, 1) for y from 0 to 999.

The fix is to make [from, to) mean exactly the bars over column x, kept in order of their tops. At each step I compact the range towards to, so that bars with right() < x drop out and from moves up to the first bar that is left. Walking from the back keeps the remaining bars in order and overwrites only entries that have already been looked at. Bars that begin at x are already next in bars_, because it is sorted by left edge. They are sorted by top and merged with the ones already held. No new member is needed, since bars_ is refilled at the start of every call.

With that order in place, coverage becomes a single pass. A bar whose top is at most one row below the bottom of the last span extends that span, and any other bar starts a new one. This is the same joining rule as today, including for spans that only touch. The signature of coverage is declared in the header, so x stays a parameter. It now serves a Q_ASSERT that every bar in the range really covers the column, which is the condition the simpler loop relies on.

Coverage can change only where a bar begins or just after one ends. The next x is therefore the smaller of the left edge of bars_[to] and the smallest right() + 1 among the held bars. If nothing is held, this goes straight to the next bar, so the special case for gaps is no longer needed. If to equals n, at least one bar is still held, because the break on from == n has already been passed. Every candidate is greater than the current x, so the sweep always advances. Each newly arriving bar also begins exactly at x, so it cannot have ended already.

I considered only replacing the insertion with a sort of now_ inside coverage. That removes the quadratic insertion, but it still re-sorts at every column and still scans the ended bars behind a pinned from. A separate list of active bars would also work, but it would be a second copy of data that bars_ can hold in place. std::inplace_merge may allocate a small buffer when bars arrive. I accept that, because repeated single insertions would become quadratic again when many bars arrive together.

The runs themselves do not change. A run still ends at x - 1, where x is the first column in which its row is no longer covered, and such a column is always one the sweep visits. The columns are still visited in ascending order, so the runs of a row still end from left to right, and the grouping by row depends on that order.

A test should pin exact output for a small mixed case. For QRect(0, 0, 10, 2) and QRect(3, 1, 2, 3), rows 0 and 1 each give a run from 0 to 9, and rows 2 and 3 each give a run from 3 to 4. Today this visits columns 0 to 10, and the new sweep visits only 0, 3, 5 and 10. Further cases worth having are a gap between bars, identical bars, bars that meet at a column edge, and the two large inputs above compared with a pixel-by-pixel result.

@@ -7,24 +7,14 @@
     now_.clear();
     for (std::size_t i = from; i < to; ++i) {
         const QRect& b = bars_[i];
-        if (b.right() < x)
-            continue;
-        // A handful of bars stand over a column: insertion in order of their tops.
-        Span s{b.top(), b.bottom()};
-        auto at = now_.end();
-        while (at != now_.begin() && (at - 1)->top > s.top)
-            --at;
-        now_.insert(at, s);
+        Q_ASSERT(b.left() <= x && x <= b.right());
+        // The bars come in order of their tops: one that overlaps or touches the last
+        // span is part of it.
+        if (!now_.empty() && b.top() <= now_.back().bottom + 1)
+            now_.back().bottom = std::max(now_.back().bottom, b.bottom());
+        else
+            now_.push_back(Span{b.top(), b.bottom()});
     }
-    // Spans that overlap or touch are one.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < now_.size(); ++i) {
-        if (kept > 0 && now_[i].top <= now_[kept - 1].bottom + 1)
-            now_[kept - 1].bottom = std::max(now_[kept - 1].bottom, now_[i].bottom);
-        else
-            now_[kept++] = now_[i];
-    }
-    now_.resize(kept);
 }
 
 template <typename Each>
@@ -59,6 +49,7 @@
     if (bars_.empty())
         return runs_;
     auto byLeft = [](const QRect& l, const QRect& r) { return l.left() < r.left(); };
+    auto byTop = [](const QRect& l, const QRect& r) { return l.top() < r.top(); };
     if (!std::is_sorted(bars_.begin(), bars_.end(), byLeft))
         std::stable_sort(bars_.begin(), bars_.end(), byLeft);
 
@@ -69,12 +60,23 @@
     std::size_t from = 0, to = 0;
     int x = bars_.front().left();
     for (;;) {
-        // The bars over column x lie among [from, to): each begins at or before x, and
-        // those before `from` ended before it.
+        // The bars over column x are [from, to), in order of their tops. Those that ended
+        // before it drop out: the others close up towards `to`, keeping their order.
+        std::size_t kept = to;
+        for (std::size_t i = to; i > from; --i) {
+            if (bars_[i - 1].right() >= x)
+                bars_[--kept] = bars_[i - 1];
+        }
+        from = kept;
+        // Those that begin at it are next by their lefts: they are merged in by top.
+        const std::size_t held = to;
         while (to < n && bars_[to].left() <= x)
             ++to;
-        while (from < to && bars_[from].right() < x)
-            ++from;
+        if (to > held) {
+            QRect* const all = bars_.data();
+            std::sort(all + held, all + to, byTop);
+            std::inplace_merge(all + from, all + held, all + to, byTop);
+        }
         coverage(x, from, to);
         // Rows covered in the column before and not in this one end their runs there;
         // rows covered here and not before begin theirs.
@@ -89,10 +91,11 @@
         std::swap(was_, now_);
         if (from == n)
             break;
-        ++x;
-        // Past the bars held with nothing covered: on to the next bar's column.
-        if (from == to && was_.empty())
-            x = std::max(x, bars_[to].left());
+        // The coverage stays as it is until the next bar begins or one held has ended:
+        // on to that column. With no bar left to begin, one at least is held.
+        x = to < n ? bars_[to].left() : bars_[from].right() + 1;
+        for (std::size_t i = from; i < to; ++i)
+            x = std::min(x, bars_[i].right() + 1);
     }
 
     // By row, keeping each row's runs in the order they ended: left to right.
